The helper that runs an opening or closing in these tests always writes to a separate image whose rows have three bytes of padding. The comparisons built on it therefore never use the source as the destination, nor a destination with tight rows.

Let the helper run both layouts, and use them in the comparison with the clamped definition, the zero mask and the state from another build. Also run one state through changing layouts and regions. A refused call must leave an in-place image untouched, and a separate source must keep its contents.

The helper `run` builds two images, `in` and `out`, copies the packed source into `in`, makes the call and returns the region of `out`. The only part of the layout a caller can choose is `srcPad`. The destination is always a second image with three bytes of padding per row, so no test that goes through `run` can pass the same pointer as source and destination, or use a destination whose step equals its row.

That matters because working in place is a natural way to use these functions. An opening is an erosion followed by a dilation with the turned mask, and the state probably holds the intermediate image between the two. A build that wrote destination rows before it had finished reading the source would still pass every comparison that uses two images. It would fail only when the two are one, and possibly only for some masks or widths.

The clamped-definition test is the best place to catch such a fault, since it already walks through masks, channel counts and regions. Today it makes one call per direction with a source padding of 5. For a 17x3 region of three channels a row has 51 bytes, so the source step is 56 and the destination step is 54. No other pair of steps is tried for that region.

I will replace the single padding argument with a small `Layout` record holding a name, the two paddings and an `inPlace` flag. Another trailing integer and a boolean on `run` would also work, but a call ending in `0, 0, true` says little to a reader. It would also leave each test to invent its own combinations. A shared table, `kLayouts`, gives the tests the same set, and the name goes straight into the failure message.

The table will have five entries: a padded pair, a tight source with the padded destination, two tight images, a tight in-place image and a padded in-place one. For the same 17x3 region of three channels, the padded pair keeps steps 56 and 54, and the tight pair uses 51 and 51. The in-place entries use a single image with step 51 or 58. All five are compared with the same expected bytes.

Calls that pass no layout should behave as they do now. The default argument will be `kTightSource`, which has a source padding of 0, a destination padding of 3 and separate images. I also put that entry in the table, so the tests that move from the default to the whole table keep the exact combination they run today and only gain others.

The guard needs some care. A tight source currently gets a guard of 0, so its buffer ends with the last row and a sanitizer can report a read past it. An in-place image is also written, and without guards a stray write would go unnoticed in an ordinary build. I will therefore give in-place images the 64-byte guards even when their rows are tight. The two tight-source layouts with separate images still end the buffer at the last row, so the check on reads stays.

In place, `out` is still constructed but not passed to the call. That costs a small allocation and keeps the function simple: a reference `dst` selects `in` or `out`, and the call, its step and the returned region all use `dst`. The existing `intact` check covers both images either way, and for an in-place run it checks the guards and padding of the image that was written.

With separate images there is one more thing to check. `intact` looks at guards and padding, not at the region, so today a call that altered its source pixels would go unnoticed by the helper. Comparing `in.region()` with `src` closes that, because the helper copies exactly `width * ch` bytes for each of `height` rows and the callers pass a packed image of that size. In place the source is meant to change, so the comparison is skipped there.

In the clamped-definition test the reference result is computed once per direction, and the loop over layouts goes inside it. The reference is a plain loop over every mask cell and is probably the slow part, so the extra layouts add only calls of the primitives. The test with a state from another build gets the same arrangement. For the zero mask the expected result is the source itself, so its two assertions become a loop over layouts and directions.

A state also outlives a single call, and a fault there may depend on the order of calls. I will add a test that keeps one state for a 40x9 region and takes it through 40x9, 1x9, 17x4, 40x1 and 33x7, with every layout and both directions at each size. Each call gets fresh random bytes, so data left over from an earlier, larger region would show up as a difference from the reference. The mask has slanted runs and is not symmetric about its anchor, so the turned second pass matters too.

The table of use checks has the same gap. It calls with a separate destination filled with 0xA5 and requires those bytes to survive a refused call. In place, what must survive is the user's own image. I will run each case a second time with the buffer as both source and destination, filled with 50, and compare it with a copy taken beforehand. For a three-channel case with the default arguments, both steps are 123, the region is 8x5 and the compared buffer has 1600 bytes.

The mutators in that table still work, since they change fields of `Args` after it is filled. A case that sets the source to null leaves the buffer as the destination only, and one that sets `nullDst` leaves it as the source only. In both, the buffer must come back unchanged. The expected statuses stay the same, because I expect none of the checks to depend on whether the two pointers are equal.

Four-channel comparisons stay out. The tests can create states for one and three channels only, and a four-channel call on either is expected to be refused, so there is no successful result to compare. What the tests should pin down is that the layout never affects the bytes of the result, that writes stay inside the region, and that a refused call writes nothing to an in-place image.

@@ -37,17 +37,41 @@
     return State(s);
 }
 
-// Runs opening or closing of `src` (packed) through `state` into a guarded destination and returns
-// its region; the guards of both images are checked.
+// How run() places its images: the bytes of padding after each row, and whether the source is also
+// the destination. In place the destination has the source's step and dstPad is not used.
+struct Layout {
+    const char* name;
+    int srcPad, dstPad;
+    bool inPlace;
+};
+
+const Layout kTightSource = {"tight source", 0, 3, false};
+const Layout kLayouts[] = {
+    {"padded", 5, 3, false},
+    kTightSource,
+    {"tight", 0, 0, false},
+    {"in place, tight", 0, 0, true},
+    {"in place, padded", 7, 7, true},
+};
+
+// Runs opening or closing of `src` (packed) through `state`, laid out as `layout` says, and returns
+// the destination's region. The guards of both images are checked, and a separate source must keep
+// its contents.
 std::vector<Ipp8u> run(const Primitives& ip, bool open, int ch, const std::vector<Ipp8u>& src, int width, int height,
-                       IppiMorphAdvState* state, int srcPad = 0) {
-    GuardedImage in(width * ch, height, srcPad, 0xA5, srcPad ? 64 : 0), out(width * ch, height, 3);
+                       IppiMorphAdvState* state, const Layout& layout = kTightSource) {
+    // A tight source ends its buffer with the last row; an image that is written keeps its guards.
+    const int srcGuard = (layout.srcPad || layout.inPlace) ? 64 : 0;
+    GuardedImage in(width * ch, height, layout.srcPad, 0xA5, srcGuard), out(width * ch, height, layout.dstPad);
     for (int y = 0; y < height; ++y) std::memcpy(in.row(y), &src[size_t(y) * width * ch], size_t(width) * ch);
+    GuardedImage& dst = layout.inPlace ? in : out;
     const IppStatus st =
-        (ip.*(open ? openFor(ch) : closeFor(ch)))(in.data(), in.step(), out.data(), out.step(), {width, height}, 1, state);
-    EXPECT_EQ(st, ippStsNoErr);
-    EXPECT_TRUE(in.intact() && out.intact());
-    return out.region();
+        (ip.*(open ? openFor(ch) : closeFor(ch)))(in.data(), in.step(), dst.data(), dst.step(), {width, height}, 1, state);
+    EXPECT_EQ(st, ippStsNoErr) << layout.name;
+    EXPECT_TRUE(in.intact() && out.intact()) << layout.name;
+    if (!layout.inPlace) {
+        EXPECT_EQ(in.region(), src) << layout.name << ": source written";
+    }
+    return dst.region();
 }
 
 ::testing::AssertionResult same(const std::vector<Ipp8u>& expected, const std::vector<Ipp8u>& actual, int rowBytes) {
@@ -102,8 +126,10 @@
                 const std::vector<Ipp8u> src = randomBytes(size_t(r.width) * r.height * ch, rng);
                 for (bool open : {true, false}) {
                     const std::vector<Ipp8u> expected = morphref::openClose(open, src.data(), r.width * ch, r.width, r.height, ch, m);
-                    EXPECT_TRUE(same(expected, run(ip, open, ch, src, r.width, r.height, state.get(), 5), r.width * ch))
-                        << (open ? "open " : "close ") << m.name << " C" << ch << " " << r.width << "x" << r.height;
+                    for (const Layout& l : kLayouts)
+                        EXPECT_TRUE(same(expected, run(ip, open, ch, src, r.width, r.height, state.get(), l), r.width * ch))
+                            << (open ? "open " : "close ") << m.name << " C" << ch << " " << r.width << "x" << r.height
+                            << ", " << l.name;
                 }
             }
 }
@@ -124,6 +150,27 @@
     }
 }
 
+// One state serves every layout in turn while the region shrinks and grows again: nothing of an
+// earlier call shows in a later one.
+TEST_P(OpenCloseBuilds, LayoutsAndRegionsInTurn) {
+    std::mt19937 rng(25);
+    const Mask m = morphref::shape("slanted runs", {"##...", ".##..", "..##."}, {2, 1});
+    const IppiSize regions[] = {{40, 9}, {1, 9}, {17, 4}, {40, 1}, {33, 7}};
+    for (int ch : {1, 3}) {
+        State state = makeState(ip, ch, {40, 9}, m);
+        for (IppiSize r : regions)
+            for (const Layout& l : kLayouts)
+                for (bool open : {true, false}) {
+                    const int rowBytes = r.width * ch;
+                    const std::vector<Ipp8u> src = randomBytes(size_t(rowBytes) * r.height, rng);
+                    const std::vector<Ipp8u> expected =
+                        morphref::openClose(open, src.data(), rowBytes, r.width, r.height, ch, m);
+                    EXPECT_TRUE(same(expected, run(ip, open, ch, src, r.width, r.height, state.get(), l), rowBytes))
+                        << (open ? "open C" : "close C") << ch << " " << r.width << "x" << r.height << ", " << l.name;
+                }
+    }
+}
+
 // A single bright pixel goes under opening and a single dark one under closing, in a corner as
 // anywhere else; a bright 3x3 block in a corner comes through opening unchanged.
 TEST_P(OpenCloseBuilds, LonePixelsAndCornerBlock) {
@@ -168,8 +215,9 @@
     ASSERT_EQ(ip.ippiMorphAdvInitAlloc_8u_C3R(&raw, {6, 4}, zeros.data(), {4, 3}, {3, 2}), ippStsNoErr);
     State state(raw);
     const std::vector<Ipp8u> src = randomBytes(6 * 4 * 3, rng);
-    EXPECT_EQ(run(ip, true, 3, src, 6, 4, state.get()), src);
-    EXPECT_EQ(run(ip, false, 3, src, 6, 4, state.get()), src);
+    for (const Layout& l : kLayouts)
+        for (bool open : {true, false})
+            EXPECT_EQ(run(ip, open, 3, src, 6, 4, state.get(), l), src) << (open ? "open, " : "close, ") << l.name;
 }
 
 // A state built by one build serves every other: dispatch may change between creation and use.
@@ -180,9 +228,12 @@
     const std::vector<Ipp8u> src = randomBytes(size_t(W) * H, rng);
     for (const Build& other : runnableBuilds()) {
         State state = makeState(Primitives{other.index}, 1, {W, H}, m);
-        for (bool open : {true, false})
-            EXPECT_TRUE(same(morphref::openClose(open, src.data(), W, W, H, 1, m), run(ip, open, 1, src, W, H, state.get()), W))
-                << "state from " << other.name << (open ? ", open" : ", close");
+        for (bool open : {true, false}) {
+            const std::vector<Ipp8u> expected = morphref::openClose(open, src.data(), W, W, H, 1, m);
+            for (const Layout& l : kLayouts)
+                EXPECT_TRUE(same(expected, run(ip, open, 1, src, W, H, state.get(), l), W))
+                    << "state from " << other.name << (open ? ", open, " : ", close, ") << l.name;
+        }
     }
 }
 
@@ -292,17 +343,21 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        for (bool open : {true, false}) {
-            std::vector<Ipp8u> dst(4 * 40 * 10, 0xA5);
-            Args a{src.data(), 41 * c.ch, 41 * c.ch, false, {8, 5}, 1, c.ch == 1 ? s1.get() : s3.get()};
-            c.breakArgs(a);
-            const IppStatus st = (ip.*(open ? openFor(c.ch) : closeFor(c.ch)))(
-                a.src, a.srcStep, a.nullDst ? nullptr : dst.data(), a.dstStep, a.roi, a.border, a.state);
-            EXPECT_EQ(st, c.expected) << c.what << (open ? " open" : " close");
-            if (c.expected != ippStsNoErr) {
-                EXPECT_EQ(dst, std::vector<Ipp8u>(4 * 40 * 10, 0xA5)) << c.what << ": destination written";
+        for (bool open : {true, false})
+            for (bool inPlace : {false, true}) {
+                // In place the one buffer holds the source, which a refused call must leave as it was.
+                const std::vector<Ipp8u> before(4 * 40 * 10, Ipp8u(inPlace ? 50 : 0xA5));
+                std::vector<Ipp8u> dst = before;
+                Args a{inPlace ? dst.data() : src.data(), 41 * c.ch, 41 * c.ch, false, {8, 5}, 1,
+                       c.ch == 1 ? s1.get() : s3.get()};
+                c.breakArgs(a);
+                const IppStatus st = (ip.*(open ? openFor(c.ch) : closeFor(c.ch)))(
+                    a.src, a.srcStep, a.nullDst ? nullptr : dst.data(), a.dstStep, a.roi, a.border, a.state);
+                EXPECT_EQ(st, c.expected) << c.what << (open ? " open" : " close") << (inPlace ? " in place" : "");
+                if (c.expected != ippStsNoErr) {
+                    EXPECT_EQ(dst, before) << c.what << (inPlace ? " in place" : "") << ": destination written";
+                }
             }
-        }
 }
 
 IP_INSTANTIATE_BUILDS(Morph, MorphAdvState);
